The info tests say little about naming a pulldown mode. Coded mode on the soft telecine stream only has to come out shorter than 90 % of the honoured duration, its reported mode goes unchecked, and film is not requested there. Pin down both modes' names and durations. Also check, for each cadence stream, that naming the mode info picks by default gives the same pulldown report and duration.

The honour part of the duration test is strict: it compares `pulldown_mode` with the requested name and holds `duration_ms` to ffprobe's sum within 0.001 * 72 ms. The coded part is much looser. It checks the exit code and then only that the duration is below `sum * 0.9`, although the comment above that check already says the result should be about 0.8 of the sum. The reported mode is not compared, and these info checks do not run film at all. In the cadence test, info runs without `--pulldown`, so nothing there ties the mode it picks by itself to the same mode given by name.

For the duration test, I put film and coded in a small table, each with its expected fraction of ffprobe's sum. Four pictures in 3:2 cadence fill ten fields. Film spreads the four pictures over all ten, so its fraction is 1.0, while coded counts eight, so its fraction is 0.8. Both use the tolerance that honour already has, because the rounding comes from the same ffprobe column. Merely lowering the 0.9 limit would still accept any duration that is too short, so a two-sided comparison is the better choice. It is also stricter than the old limit for any real stream, so no protection is lost.

Take a sum of 3003 ms. Today coded passes with anything below 2702.7 ms, so a faulty 2000 ms passes. With the fraction of 0.8 the expected value is 2402.4 ms, so 2000 ms fails and 2402.4 ms passes. Film has to give 3003 ms. If film were mistakenly timed like coded, it would give 2402.4 ms and fail, whereas today these info checks do not look at it.

For the cadence test, I read the mode from the default run and pass it back through `--pulldown`, rather than write a mode name for each stream. That keeps the check valid whether a stream defaults to film or coded. The second run has to report the same `pulldown_mode`, the same `pulldown` object and the same `duration_ms`. The comparison comes before the branch for streams without repeated pictures, so those streams are covered too. Exact equality is right for the duration, since both runs should do the same calculation on the same file. I leave honour out of this comparison, because it is a mode of its own and the duration test already covers it.

The added cost is one more info run per cadence stream and one for film. The film expectation relies on info timing film pictures at the film rate, which is probably the same rule that the frame output follows. The 0.8 and 1.0 fractions also need a regular cadence, so I apply them only to the soft telecine stream and not to the joined one, where ffprobe's sum need not have that ratio to the picture count.

@@ -89,6 +89,15 @@
         const nlohmann::json& p = j.at("pulldown");
         EXPECT_EQ(p.at("pictures").get<int>(), static_cast<int>(repeat.size()));
         EXPECT_EQ(p.at("repeat_first_field").get<int>(), repeated);
+        // Asking by name for the mode the tool picks by itself must change nothing. The mode is
+        // read from the default run, so this holds for film and coded streams alike.
+        const std::string mode = j.at("pulldown_mode").get<std::string>();
+        ToolRun named = RunTool("info --json --pulldown " + Quote(mode) + " " + Quote(c.path));
+        ASSERT_EQ(named.exitCode, 0) << named.err;
+        const nlohmann::json k = nlohmann::json::parse(named.out);
+        EXPECT_EQ(k.at("pulldown_mode"), mode);
+        EXPECT_EQ(k.at("pulldown"), p);
+        EXPECT_EQ(k.at("duration_ms"), j.at("duration_ms"));
         // Without a repeated picture the share means nothing: changes is 0, yet the formula below
         // would still give 1/n. So only the text and the mode are checked before the next stream.
         if (repeated == 0) {
@@ -119,11 +128,20 @@
     const nlohmann::json j = nlohmann::json::parse(honour.out);
     EXPECT_EQ(j.at("pulldown_mode"), "honour");
     EXPECT_NEAR(j.at("duration_ms").get<double>(), sum, 0.001 * 72);
-    ToolRun coded = RunTool("info --json --pulldown coded " + Quote(path));
-    ASSERT_EQ(coded.exitCode, 0);
-    // In 3:2 cadence four pictures fill ten fields; coded mode counts eight, so the duration falls
-    // to about 0.8 of the sum, well under the 0.9 allowed.
-    EXPECT_LT(nlohmann::json::parse(coded.out).at("duration_ms").get<double>(), sum * 0.9);
+    // In 3:2 cadence four pictures fill ten fields. Film mode spreads the four evenly over all
+    // ten, so the duration stays the whole sum; coded mode counts eight, which is 0.8 of it.
+    struct Case {
+        const char* mode;
+        double fraction;  // of ffprobe's sum
+    } cases[] = {{"film", 1.0}, {"coded", 0.8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ToolRun r = RunTool(std::string("info --json --pulldown ") + c.mode + " " + Quote(path));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const nlohmann::json k = nlohmann::json::parse(r.out);
+        EXPECT_EQ(k.at("pulldown_mode"), c.mode);
+        EXPECT_NEAR(k.at("duration_ms").get<double>(), sum * c.fraction, 0.001 * 72);
+    }
     // A near miss, a wrong case and an empty value. The single quotes in the command make even the
     // empty one reach the tool as an argument.
     for (const char* bad : {"films", "Honour", ""}) {
